A voice's description in the catalogue cannot contain a '|': the bar always ends the field, so a name such as "Slt | slow" makes the line count as six fields and it is refused. Let catalogue authors write "\|" in the description for a literal bar, and document it with the file format. Other fields keep splitting at every bar. A description ending in a backslash may then need a blank before its separator.

ParseEntry cuts the line at every '|' it finds and trims each piece, then insists on exactly 5 fields. There is no way to say that a bar is part of the text. That hardly matters for the language, gender, engine and engine voice, which are short identifiers. The description is different: it is free text, converted to UTF-16 for the entry, and a bar is a natural separator inside a display name. LoadCatalogue answers a malformed line with SPERR_VOICES_INVALID, so an author who uses a bar gets a failed load and can only reword the name.

The notation has to fit the lines that are valid now. Doubling the bar is out, because "||" already means an empty field, and the gender may be empty. Taking the last four fields from the right and leaving the rest to the description would need no notation, but it would silently accept a line with one field too many, which the field count refuses today. Quotes would change descriptions that already begin with one. A backslash directly before the bar is the smallest addition, and I confine it to the description, so the other fields still split at every bar. A backslash before any other character stays as it is, which keeps descriptions that contain one elsewhere unchanged.

Take `Slt \| slow|en-US|female|flite|cmu_us_slt`. The present loop yields six fields, the first being `Slt \`, and the result is "expected 5 fields separated by '|', found 6". With SplitFields the first bar follows a backslash, so the description becomes `Slt | slow` and the remaining four fields follow, giving the expected five. Without the backslash the same line still has six fields and is still refused with the same text.

One kind of line changes meaning. `Slt\|en-US|female|flite|cmu_us_slt` has five fields today, with the description `Slt\`. Under the new rule its first bar is literal, so only four fields remain and the line is refused with "found 4". I accept this because a display name ending in a backslash is probably very rare, and there is a simple way to write it: blanks around a field are dropped, so `Slt\ |en-US|...` still gives the description `Slt\`. The format comment has to say so, since that is where an author looks for the rules.

SplitFields checks that the bar is not at position 0 before it looks at the preceding byte, which also covers a separator that directly follows a literal bar, as in `\||en-US`. Trimming happens after the description is assembled, so blanks next to a literal bar survive and only the outer ones go. Tests should pin down one and several literal bars, a literal bar at either end of the description, a backslash before another character, the blank after a final backslash, and a `\|` in the language field that still separates.

@@ -16,6 +16,9 @@
 
 // Format of the catalogue file (UTF-8): one voice per line, five fields separated by '|':
 //   description | language | gender | engine | engine voice
+// In the description "\|" stands for a '|' that does not end the field; a backslash before any
+// other character is just a backslash. A description that ends in a backslash therefore needs
+// a blank before the separator.
 // Blank lines and lines whose first non-blank character is '#' are ignored; blanks around a
 // field are dropped. The engine is "flite" or "espeak-ng". An engine voice must exist: flite
 // knows the voices its helper registers, espeak-ng the voices in its data directory named as
@@ -102,17 +105,30 @@
     return ToUtf16(text, ignored);
 }
 
+// The fields of `line`, however many, without the blanks around them. Only the first, the
+// description, can hold a '|', written "\|".
+std::vector<std::string> SplitFields(std::string_view line) {
+    std::string description;
+    auto bar = line.find('|');
+    while (bar != std::string_view::npos && bar > 0 && line[bar - 1] == '\\') {
+        description += line.substr(0, bar - 1);
+        description += '|';
+        line.remove_prefix(bar + 1);
+        bar = line.find('|');
+    }
+    description += line.substr(0, bar);
+    std::vector<std::string> fields{Trim(description)};
+    while (bar != std::string_view::npos) {
+        line.remove_prefix(bar + 1);
+        bar = line.find('|');
+        fields.push_back(Trim(line.substr(0, bar)));
+    }
+    return fields;
+}
+
 // Empty when `line` is a valid entry, else why not.
 std::string ParseEntry(const std::string& line, VoiceEntry& entry) {
-    std::vector<std::string> fields;
-    std::string_view rest = line;
-    for (;;) {
-        const auto bar = rest.find('|');
-        fields.push_back(Trim(rest.substr(0, bar)));
-        if (bar == std::string_view::npos)
-            break;
-        rest.remove_prefix(bar + 1);
-    }
+    const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() != 5)
         return "expected 5 fields separated by '|', found " + std::to_string(fields.size());
     if (fields[0].empty())
